The colour tables in the palette rest on rules that the compiler does not check. Series colours for dark and light pages are two separate lists that must stay equally long, the rows for sky light and star tints must rise, and the last twilight band is a bare number. A slip in any of these gives wrong colours or a read past a list, with no warning. Such slips should stop the build or be impossible, and sky light and star tints should follow one rule for finding their place between rows. Colours returned today must stay the same.

The palette is mostly tables, and the functions that read them trust those tables completely. series_colour takes its modulus from kSeriesOnDark and then indexes either that list or kSeriesOnLight. The two searches, in light_at and tint_of, take the first row whose key exceeds the input and treat the row before it as the lower neighbour. twilight_colour clamps to a literal 4. Each of these is right for the data as it stands, but nothing in the code keeps it right.

The series lists are the most dangerous case. Both hold eight colours today, so index 8 on a light theme gives 8 % 8 = 0 and returns "#b57900". Suppose someone appends a ninth colour to the dark list alone. The same call then computes 8 % 9 = 8 and reads kSeriesOnLight[8], one past its end. That is undefined behaviour, and it shows up only on the light theme, with nine series in one picture. A comment is the only protection.

The sorted tables fail more quietly. Take the rows of kLights for -1, 5 and 15 and imagine the last two exchanged. For an altitude of 10 the search stops at the row for 15, takes the row for -1 as its lower neighbour and blends with a part of 11/16, so the row for 5 is skipped. For an altitude of 20 no row is greater, so the last element is returned, which is now the row for 5. Everything compiles, and the sky is simply wrong.

For the series I want the faulty state to be impossible to write, rather than merely detected. If each entry holds its dark and light versions together, there is one list and one length, and a mismatch cannot arise. An assertion that the two sizes agree would also work, but it would leave the two versions of a colour apart, and a reader would still have to count positions to see which ones belong together.

A plain aggregate for the pair has one weakness: an entry with only the dark string would still compile and leave the light pointer null. I therefore give SeriesColour a constexpr constructor that takes both strings, so an entry with one of them missing is an error. The constructor does not check that the strings are well-formed colours, and I do not claim that it does.

The header promises that the series colours go round after eight, and the comment in series_colour says the same. With a single list, a ninth entry would be safe to read but would make both statements false. A static_assert on the size of kSeries keeps the number tied to that promise. Whoever wants nine colours has to meet the assertion first, and can then change the header and the comment deliberately.

For the sorted tables the order cannot be built into the type, so it has to be checked. Both arrays are constexpr and their keys are plain double members, so a small constexpr function taking the array and a pointer to the key member can compare neighbours, and static_assert can use the result. A check at run time would cost something in every program and would report the mistake much later than the compiler can.

I make the comparison strict. Two rows with equal keys would not cause a division by zero in the search, because the upper key is always greater than the input and the lower one is not. They would, however, produce a sudden jump in colour at that key, which is probably a typing mistake in tables meant to be blended smoothly. The condition is written as a negated less-than, so a NaN key fails it as well.

The search itself exists twice, with the same three cases: before the first row, past the last, and between two rows. Since the order check exists for the sake of that search, I want one search that states what it needs. rows_around returns the two neighbouring rows and the part of the way between them. The callers keep only what differs between them, namely which members they blend. A template over the row type is enough, because Light and Tint share no base and do not need one.

Outside the table rows_around returns the same end row twice with part 0. For tint_of that needs no special case: mixed adds a zero difference times zero and gives the end colour exactly. Between rows the arithmetic is the same as before. For a B-V of 2.35, the rows at 2.05 and 2.65 give a part of about 0.5 and a colour of about 255, 180, 100, both under the present code and under the new.

light_at needs more care, because its result also carries sun_altitude. Today an altitude of 40 returns the row for 15 unchanged, so the sun_altitude in the result is 15 and not 40. If I always built the result from the input, that field would change. I therefore compare the addresses of the two rows and return the row itself when they are the same. For an altitude of 10 the part is 0.5, the zenith is 48, 110, 178 and the limit is about -3.7, as it is now.

A NaN input deserves a thought, since every comparison with it is false. Both searches run to the end of the table today and give the last row. The shared search does the same, so light_at still returns the row for 15 and tint_of still returns its last colour. Whether NaN should mean something else is a separate question, and I leave that behaviour alone.

The twilight list has a smaller version of the same problem. With the clamp fixed at 4, a sixth colour could never be returned, and removing one would let band 4 read past the end. Deriving kLastBand from the size of kTwilight removes the second place to maintain. The year picture asks for band 0 and for its own band index plus one, and the same colours come back for these, because the derived value is 4 for the present five entries.

No signature changes, so the callers in the pictures need nothing. Tests should pin the results that the rewrite could disturb: series indices 0, 7 and 8 on both themes, and light_at below -18, exactly at -18, at -9, at 15 and at 40, including the sun_altitude in the result. They should also cover star colours below the first tint, between two tints and past the last, and twilight bands -1, 4 and 5. The assertions need no test of their own, since they are evaluated on every build.

@@ -2,9 +2,10 @@
  * Colour choices for the drawings: two fixed themes, series colours that repeat, sky light
  * interpolated by the Sun's altitude, star tints from B-V, and colours for each body. Colour keeps
  * its channels as doubles, so mixed can interpolate and also go past either end; hex rounds and
- * clamps only when the colour is written. tint_of and light_at search alike: they find the first
- * row above the input, hold to the end rows outside the table, and blend the two rows around the
- * input linearly.
+ * clamps only when the colour is written. tint_of and light_at share one search, rows_around: it
+ * finds the first row above the input, holds to the end rows outside the table, and tells how far
+ * the input lies between the two rows around it, which are then blended linearly. What the tables
+ * must keep to is checked while compiling.
  */
 #include "draw/palette.h"
 
@@ -23,11 +24,27 @@
 constexpr Theme kLight{false,     "#ffffff", "#fbfaf6", "#1d2433", "#667085",
                        "#a8741a", "#5c74b3", "#2e7d6b", "#e6e1d3", "#eef3f8"};
 
-// series_colour takes the dark list's size for both lists, so they must stay the same length.
-constexpr const char* kSeriesOnDark[] = {"#f2c14e", "#4fb3d9", "#ef8354", "#9bc53d",
-                                         "#d783ff", "#f4f1de", "#81b29a", "#e07a9b"};
-constexpr const char* kSeriesOnLight[] = {"#b57900", "#1a7fa8", "#c6501f", "#5d8a0a",
-                                          "#8a3fc0", "#5a5444", "#2f7d5b", "#b23a68"};
+// One series colour for both kinds of page. The constructor makes an entry that lacks one of the
+// two an error.
+struct SeriesColour {
+    constexpr SeriesColour(const char* dark, const char* light) : on_dark(dark), on_light(light) {}
+
+    const char* on_dark;
+    const char* on_light;
+};
+constexpr SeriesColour kSeries[] = {{"#f2c14e", "#b57900"}, {"#4fb3d9", "#1a7fa8"},
+                                    {"#ef8354", "#c6501f"}, {"#9bc53d", "#5d8a0a"},
+                                    {"#d783ff", "#8a3fc0"}, {"#f4f1de", "#5a5444"},
+                                    {"#81b29a", "#2f7d5b"}, {"#e07a9b", "#b23a68"}};
+static_assert(std::size(kSeries) == 8, "palette.h promises that the colours go round after eight");
+
+// Whether the key rises strictly from each row to the next, as rows_around needs.
+template <typename Row, std::size_t N>
+constexpr bool rises(const Row (&rows)[N], double Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*key < rows[i].*key)) return false;
+    return true;
+}
 
 // Rows rise in Sun altitude, in degrees, each with a zenith colour, a horizon colour and a limit,
 // all three blended by light_at.
@@ -36,9 +53,11 @@
     {-6, {28, 48, 90}, {98, 98, 130}, 1.5},     {-1, {50, 84, 138}, {196, 158, 140}, -1.5},
     {5, {50, 108, 172}, {178, 202, 222}, -3.5}, {15, {46, 112, 184}, {158, 200, 234}, -3.9},
 };
+static_assert(rises(kLights, &Light::sun_altitude), "kLights must rise in sun_altitude");
 
-// Bands 0 to 4; twilight_colour clamps any other band to an end.
+// Bands 0 to kLastBand; twilight_colour clamps any other band to an end.
 constexpr const char* kTwilight[] = {"#f3d9a4", "#c98f72", "#6b5a83", "#2f3a6b", "#111a3c"};
+constexpr int kLastBand = static_cast<int>(std::size(kTwilight)) - 1;
 
 // Colour of a black body of the temperature that goes with B-V, as sRGB (the rows a fifth of a
 // magnitude apart of data/sky/star_color_scale.csv, which names the sources).
@@ -53,16 +72,32 @@
     {0.85, {0xff, 0xe9, 0xd5}},  {1.05, {0xff, 0xe0, 0xc1}},  {1.25, {0xff, 0xd9, 0xaf}},
     {1.45, {0xff, 0xd1, 0x9f}},  {1.65, {0xff, 0xca, 0x90}},  {1.85, {0xff, 0xc3, 0x82}},
     {2.05, {0xff, 0xbd, 0x75}},  {2.65, {0xff, 0xab, 0x53}}};
+static_assert(rises(kTints, &Tint::b_v), "kTints must rise in b_v");
+
+// The rows on either side of a value, and the part of the way from below to above at which it
+// lies. Outside the table both are the same end row and part is 0.
+template <typename Row>
+struct Between {
+    const Row& below;
+    const Row& above;
+    double part;
+};
+
+template <typename Row, std::size_t N>
+Between<Row> rows_around(const Row (&rows)[N], double Row::*key, double value) {
+    const Row* above = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return row.*key > value; });
+    if (above == std::begin(rows)) return {rows[0], rows[0], 0};
+    if (above == std::end(rows)) return {rows[N - 1], rows[N - 1], 0};
+    const Row& below = *std::prev(above);
+    return {below, *above, (value - below.*key) / (above->*key - below.*key)};
+}
 
 // Values below the first row, or at or past the last, take the end colour. E.g. 0.35 lies halfway
 // from 0.25 to 0.45, so those two rows mix half and half.
 Colour tint_of(double b_v) {
-    const Tint* above = std::find_if(std::begin(kTints), std::end(kTints),
-                                     [&](const Tint& tint) { return tint.b_v > b_v; });
-    if (above == std::begin(kTints)) return kTints[0].colour;
-    if (above == std::end(kTints)) return std::prev(above)->colour;
-    const Tint& below = *std::prev(above);
-    return mixed(below.colour, above->colour, (b_v - below.b_v) / (above->b_v - below.b_v));
+    const auto [below, above, part] = rows_around(kTints, &Tint::b_v, b_v);
+    return mixed(below.colour, above.colour, part);
 }
 
 }  // namespace
@@ -83,24 +118,19 @@
 
 const char* series_colour(std::size_t index, const Theme& theme) {
     // The index wraps every eight, so the ninth series takes the first colour again.
-    const std::size_t one = index % std::size(kSeriesOnDark);
-    return theme.dark ? kSeriesOnDark[one] : kSeriesOnLight[one];
+    const SeriesColour& colour = kSeries[index % std::size(kSeries)];
+    return theme.dark ? colour.on_dark : colour.on_light;
 }
 
 // Altitudes at or above the last row, 15, return that row unchanged; any altitude below -18
 // returns the first row. E.g. -9 lies halfway from -12 to -6.
 Light light_at(double sun_altitude) {
-    const Light* above =
-        std::find_if(std::begin(kLights), std::end(kLights),
-                     [&](const Light& l) { return l.sun_altitude > sun_altitude; });
-    if (above == std::begin(kLights)) return kLights[0];
-    if (above == std::end(kLights)) return *(std::end(kLights) - 1);
-    const Light& below = *(above - 1);
-    const double part =
-        (sun_altitude - below.sun_altitude) / (above->sun_altitude - below.sun_altitude);
-    return {sun_altitude, mixed(below.zenith, above->zenith, part),
-            mixed(below.horizon, above->horizon, part),
-            below.limit + (above->limit - below.limit) * part};
+    const auto [below, above, part] = rows_around(kLights, &Light::sun_altitude, sun_altitude);
+    // An end row keeps its own sun_altitude, not the one asked for.
+    if (&below == &above) return below;
+    return {sun_altitude, mixed(below.zenith, above.zenith, part),
+            mixed(below.horizon, above.horizon, part),
+            below.limit + (above.limit - below.limit) * part};
 }
 
 const char* name_of_light(double sun_altitude) {
@@ -112,7 +142,7 @@
     return "night";
 }
 
-const char* twilight_colour(int band) { return kTwilight[std::clamp(band, 0, 4)]; }
+const char* twilight_colour(int band) { return kTwilight[std::clamp(band, 0, kLastBand)]; }
 
 std::string star_colour(std::optional<double> b_v, const Theme& theme) {
     // On a light theme every star is ink; with no B-V, one fixed colour is used.
